Replacing the contents of an SDP sequence can lose data. If SetSequence, an assignment or a load fails partway, the old elements are already gone and only some of the new ones are there. Passing a sequence its own list empties it. Clone can also run out of memory and still return a shortened sequence as if it were complete, so AppendElement and AppendSequence report success for a damaged record. A sequence should be replaced completely or stay as it was, its own list should be accepted, and an incomplete clone should come back as null.

The trouble is in the order of work in CSdpDataElementSequence. CopyFrom, SetSequence and LoadValue all start with RemoveAll and then add the new children one at a time. Any failure after that first step returns an error code, but the old children no longer exist and the new ones are only partly there. The caller learns that something went wrong and is left with a sequence that is neither the old value nor the new one.

Clone is worse, because there the failure is silent. CloneOf runs the copy constructor under new (std::nothrow), and the constructor calls CopyFrom without looking at its result. If the object itself is allocated but a child is not, the pointer is not null and the copy is short. The header documents Clone as returning null on no memory, and AppendElement relies on exactly that: it tests pCopy for null and otherwise reports 0 once the copy is linked. The caller in obex_service_records.cpp does check the result of AppendSequence and returns early on an error, so a wrong 0 defeats a check that it already makes.

Take a sequence with three children, where memory runs out while the third is being cloned. Under the present lines CopyFrom stops with PARLEX_ERR_NO_MEMORY, the constructor drops that code, and Clone returns a sequence with two children. AppendElement links it and returns 0. With the new lines the failed CopyFrom leaves the copy empty, CloneSequence sees a count of 0 against 3, deletes the copy and returns null, and AppendElement returns PARLEX_ERR_NO_MEMORY.

Loading shows the same pattern with malformed bytes. Say the sequence already holds one UUID and LoadValue is called with cbValue 4, while the bytes are 08 03 09 00 01. The first child takes 2 bytes and the second takes 3, so the loop ends at 5 and the result is PARLEX_ERR_INVALID_DATA. Today the UUID is gone by then, the two integers stay in the list, and m_bSizeIndex already has the new value. With the new lines the error code is the same, but the UUID and the old m_bSizeIndex are still there.

The cure is to collect the new children somewhere else and to touch m_elements only when all of them exist. I put this into a small local class, ElementReplacement, with a list of its own. Its destructor deletes whatever that list still holds, so the early returns hidden in PARLEX_TRY need no cleanup code at each exit.

The last step needs care, because SList can be neither copied nor swapped, and AddTail allocates a node. Moving the finished children over with AddTail could therefore fail halfway and bring the original problem back. CommitTo avoids this by doing its allocation first: it extends the target with null nodes until there are enough, and takes those nodes off again if one cannot be allocated. After that it only swaps pointers and frees memory, and neither of those can fail.

The two directions of size difference work out as follows. With one old child and three new ones, CommitTo reserves two nodes, swaps three values, and the staging list ends up with the old child and two nulls, which are harmless to delete. With three old children and one new one, it reserves nothing, swaps one value, and deletes the two surplus old children from the tail. An announced length of 0 still gives an empty sequence, since every old node is then surplus.

I also considered appending the new children directly to m_elements and cutting off the front or the back afterwards. That saves the second set of nodes, but the list would be in a mixed state while clones are still being made. The list passed to SetSequence can contain a pointer to this very sequence, and its clone would then include children that have only been staged. Walking the sequence's own list while appending to it would also need an artificial stop. A separate list has neither problem.

This order also lifts a restriction that the comment on SetSequence states today. Passing the sequence's own list currently empties it before the loop starts, so the loop finds nothing and the method returns 0 with no elements left. With the copies made first, the same call ends with clones of the same elements in the same order. That part of the comment has to change with it.

Assignment has no way to report a failure, so the best it can do is keep the old value. The operator therefore takes over the size index only when CopyFrom returns 0. It reads other.m_bSizeIndex before the call, because other may be nested inside the sequence being assigned and would be deleted along with the old children. The self-assignment test stays, but its reason changes: it now only saves the cost of cloning everything for nothing.

For Clone, a count comparison is enough. CopyFrom on a fresh object either installs all the children or leaves none, so a shortened copy always differs from a source that has children, and an empty source cannot fail. Nested sequences are cloned through their own Clone, so a failure deep inside becomes a null there, then an error in AddCopy, and finally a null at the outermost level. CSdpDataElementAlternative needs the same treatment, and the helper is a template so that the copy keeps its real class.

AppendElement and the staging code need the same steps: refuse null with ERROR_INVALID_PARAMETER, clone, link, and delete the clone if no node can be had. I move those steps into AddCopy and AddOwned, so AppendElement keeps its results and one implementation serves both. RemoveAll likewise shares its loop with the destructor of ElementReplacement.

The price is memory. During a replacement the old and new children exist side by side, and for a moment there are two sets of nodes. SDP records are probably small enough that this does not matter. Loading also gains one more point where PARLEX_ERR_NO_MEMORY can arise, after the bytes have been read, but that code is already a possible result of LoadValue. The bytes read and written for valid input do not change.

Tests should pin down the malformed load above, checking that the old UUID and the old size index survive, and a successful load into sequences with more and with fewer children than the new value. SetSequence should be run with its own list and with a list that has a null element at the end; the latter must return ERROR_INVALID_PARAMETER and leave the contents alone. If the test setup can make allocations fail, a nested clone should be tried with the failure at each allocation made through LocalAlloc or new (std::nothrow), expecting either null or a complete copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive_io.h"
 #include "parlex_sdp.h"
@@ -13,8 +14,10 @@
 // direction. On storing, Serialize writes the header and any length from the virtual size queries,
 // then StoreValue writes the value. On loading, the header byte picks the class, LoadAfterHeader
 // checks the size index and length, and LoadValue reads the value. Sequences recurse through
-// CreateNested with a depth counter and own clones of what is appended to them. The length goes
-// out before the value, so a type's GetDataSize, GetSizeIndex and StoreValue must agree.
+// CreateNested with a depth counter and own clones of what is appended to them. Loading, assigning
+// or setting a sequence replaces its children completely or, on failure, leaves them as they were.
+// The length goes out before the value, so a type's GetDataSize, GetSizeIndex and StoreValue must
+// agree.
 PARLEX_DEFINE_NAME(CSdpDataElement)
 PARLEX_DEFINE_NAME(CSdpDataElementNil)
 PARLEX_DEFINE_NAME(CSdpDataElementUnsignedInteger)
@@ -66,10 +69,105 @@
 }
 
 // T must be the object's real class, which is why the derived classes override Clone themselves:
-// through an inherited Clone an alternative would be copied as a plain sequence.
+// through an inherited Clone an alternative would be copied as a plain sequence. Sequences and
+// alternatives go through CloneSequence instead.
 template <typename T>
 CSdpDataElement* CloneOf(const T& element) {
     return new (std::nothrow) T(element);
+}
+
+// Copying a sequence can run out of memory after the object itself has been allocated, and a copy
+// constructor has no result to say so. CopyFrom leaves such a copy empty, so comparing the counts
+// is enough: the copy of 3 children has either 3 or none. Nested sequences are cloned through here
+// as well, so a failure at any depth reaches the outermost Clone as null.
+template <typename T>
+CSdpDataElement* CloneSequence(const T& sequence) {
+    T* pCopy = new (std::nothrow) T(sequence);
+    if (pCopy != nullptr && pCopy->GetCount() != sequence.GetCount()) {
+        delete pCopy;
+        return nullptr;
+    }
+    return pCopy;
+}
+
+typedef SListToPointer<CSdpDataElement> ElementList;
+
+// The list holds bare pointers, so the elements are deleted before the nodes that lead to them.
+void DeleteElements(ElementList& elements) {
+    for (auto* pNode = elements.GetHead(); pNode != nullptr; pNode = pNode->next) delete pNode->value;
+    elements.RemoveAll();
+}
+
+// Takes ownership of pElement in every case: without memory for a node the element is deleted.
+DWORD AddOwned(ElementList& elements, CSdpDataElement* pElement) {
+    if (elements.AddTail(pElement) != nullptr) return 0;
+    delete pElement;
+    return PARLEX_ERR_NO_MEMORY;
+}
+
+// Adds a clone, so the caller keeps pElement.
+DWORD AddCopy(ElementList& elements, const CSdpDataElement* pElement) {
+    if (pElement == nullptr) return ERROR_INVALID_PARAMETER;
+    CSdpDataElement* pCopy = pElement->Clone();
+    if (pCopy == nullptr) return PARLEX_ERR_NO_MEMORY;
+    return AddOwned(elements, pCopy);
+}
+
+// Collects the new children of a sequence apart from its present ones. The sequence's list is
+// touched only by CommitTo, so giving up at any point before that needs no repair: the destructor
+// deletes what has been collected.
+class ElementReplacement {
+public:
+    ElementReplacement() = default;
+    ElementReplacement(const ElementReplacement&) = delete;
+    ElementReplacement& operator=(const ElementReplacement&) = delete;
+    ~ElementReplacement() { DeleteElements(m_staged); }
+
+    // Takes ownership of the element, also on failure.
+    DWORD Add(CSdpDataElement* pElement) { return AddOwned(m_staged, pElement); }
+
+    // The source may be the very list that is to be replaced, since it does not change here.
+    DWORD AddCopies(const ElementList& source) {
+        for (auto* pNode = source.GetHead(); pNode != nullptr; pNode = pNode->next)
+            PARLEX_TRY(AddCopy(m_staged, pNode->value));
+        return 0;
+    }
+
+    // Makes the collected elements the target's content, or fails and leaves the target as it was.
+    DWORD CommitTo(ElementList& target) {
+        // Nodes are the only thing allocated here, so they are reserved first: replacing 1 child
+        // by 3 adds two null nodes. If one is missing, those already added are taken off again.
+        DWORD cOld = target.GetCount();
+        while (target.GetCount() < m_staged.GetCount()) {
+            if (target.AddTail(nullptr) == nullptr) {
+                while (target.GetCount() > cOld) target.RemoveNode(target.GetTail());
+                return PARLEX_ERR_NO_MEMORY;
+            }
+        }
+        // Nothing below can fail. The old elements move to m_staged and go with the destructor;
+        // nulls from reserved nodes may be among them, which delete ignores.
+        auto* pTarget = target.GetHead();
+        for (auto* pNode = m_staged.GetHead(); pNode != nullptr; pNode = pNode->next) {
+            std::swap(pTarget->value, pNode->value);
+            pTarget = pTarget->next;
+        }
+        // Where the old content was longer, its surplus is still at the tail.
+        while (target.GetCount() > m_staged.GetCount()) {
+            delete target.GetTail()->value;
+            target.RemoveNode(target.GetTail());
+        }
+        return 0;
+    }
+
+private:
+    ElementList m_staged;
+};
+
+// Gives the target clones of the source's elements, or fails and leaves it as it was.
+DWORD ReplaceWithCopies(ElementList& target, const ElementList& source) {
+    ElementReplacement replacement;
+    PARLEX_TRY(replacement.AddCopies(source));
+    return replacement.CommitTo(target);
 }
 
 }  // namespace
@@ -354,38 +452,36 @@
 
 // The element list is not copied by pointer, which would leave two owners; it starts empty and
 // CopyFrom fills it with clones. Nested sequences come through here again, so the copy is deep.
+// Without enough memory the copy stays empty, which is how CloneSequence recognises the failure.
 CSdpDataElementSequence::CSdpDataElementSequence(const CSdpDataElementSequence& other)
     : CSdpDataElement(other), m_bSizeIndex(other.m_bSizeIndex) {
     CopyFrom(other);
 }
 
 CSdpDataElementSequence& CSdpDataElementSequence::operator=(const CSdpDataElementSequence& other) {
-    // CopyFrom empties this sequence first, so assigning an object to itself would lose its
-    // children.
+    // Assigning an object to itself would only replace its children by equal clones.
     if (this != &other) {
-        m_bSizeIndex = other.m_bSizeIndex;
-        CopyFrom(other);
+        // Read before the copy: other may be nested in this sequence, and then it is deleted
+        // together with the old children.
+        BYTE bSizeIndex = other.m_bSizeIndex;
+        // An assignment cannot report a failure, so it keeps the old value as a whole.
+        if (CopyFrom(other) == 0) m_bSizeIndex = bSizeIndex;
     }
     return *this;
 }
 
 CSdpDataElementSequence::~CSdpDataElementSequence() { RemoveAll(); }
 
-CSdpDataElement* CSdpDataElementSequence::Clone() const { return CloneOf(*this); }
-
-CSdpDataElement* CSdpDataElementAlternative::Clone() const { return CloneOf(*this); }
-
-// The list holds bare pointers, so the elements are deleted before the nodes that lead to them.
-void CSdpDataElementSequence::RemoveAll() {
-    for (auto* pNode = m_elements.GetHead(); pNode != nullptr; pNode = pNode->next) delete pNode->value;
-    m_elements.RemoveAll();
-}
-
+CSdpDataElement* CSdpDataElementSequence::Clone() const { return CloneSequence(*this); }
+
+CSdpDataElement* CSdpDataElementAlternative::Clone() const { return CloneSequence(*this); }
+
+void CSdpDataElementSequence::RemoveAll() { DeleteElements(m_elements); }
+
+// Copies the children only; the size index is left to the caller. On failure the present children
+// stay.
 DWORD CSdpDataElementSequence::CopyFrom(const CSdpDataElementSequence& other) {
-    RemoveAll();
-    for (auto* pNode = other.m_elements.GetHead(); pNode != nullptr; pNode = pNode->next)
-        PARLEX_TRY(AppendElement(pNode->value));
-    return 0;
+    return ReplaceWithCopies(m_elements, other.m_elements);
 }
 
 // Counts the children with their own headers: a 2-byte UUID (3) and a 1-byte integer (2) give 5.
@@ -400,13 +496,11 @@
 // Appending can widen the header: 255 value bytes fit size index 5, 256 move it to 6.
 BYTE CSdpDataElementSequence::GetSizeIndex() const { return VariableSizeIndex(GetDataSize(), m_bSizeIndex); }
 
-// The caller keeps its list and elements. It must not pass this sequence's own list, which is
-// emptied before copying starts.
+// The caller keeps its list and elements. All clones are made before the old children go, so the
+// list may be this sequence's own or hold this sequence itself. On failure, which includes a null
+// element in the list, the old children stay.
 DWORD CSdpDataElementSequence::SetSequence(SListToPointer<CSdpDataElement>& elements) {
-    RemoveAll();
-    for (auto* pNode = elements.GetHead(); pNode != nullptr; pNode = pNode->next)
-        PARLEX_TRY(AppendElement(pNode->value));
-    return 0;
+    return ReplaceWithCopies(m_elements, elements);
 }
 
 // Adds the whole sequence as one nested element; its children are not merged into this one.
@@ -417,14 +511,7 @@
 // Stores a clone, so the caller keeps pElement. The clone is complete before it joins the list, so
 // a sequence can even be appended to itself.
 DWORD CSdpDataElementSequence::AppendElement(const CSdpDataElement* pElement) {
-    if (pElement == nullptr) return ERROR_INVALID_PARAMETER;
-    CSdpDataElement* pCopy = pElement->Clone();
-    if (pCopy == nullptr) return PARLEX_ERR_NO_MEMORY;
-    if (m_elements.AddTail(pCopy) == nullptr) {
-        delete pCopy;
-        return PARLEX_ERR_NO_MEMORY;
-    }
-    return 0;
+    return AddCopy(m_elements, pElement);
 }
 
 // Walks the list from the head and returns null past the end. The sequence still owns the element
@@ -436,22 +523,21 @@
 }
 
 // Reads children until cbValue bytes are used up: with cbValue 5, a 3-byte and a 2-byte element
-// end the loop. A length of 0 gives a valid empty sequence. The old children go first, so a failed
-// load leaves those read up to then.
+// end the loop. A length of 0 gives a valid empty sequence. The children read are kept apart until
+// the whole value has proved valid, so a failed load keeps the old children and size index.
 DWORD CSdpDataElementSequence::LoadValue(SArchive& ar, BYTE bSizeIndex, DWORD cbValue, DWORD dwDepth) {
-    RemoveAll();
-    m_bSizeIndex = bSizeIndex;
+    ElementReplacement replacement;
     DWORD start = ar.GetLength();
     while (ar.GetLength() - start < cbValue) {
         CSdpDataElement* pElement = nullptr;
         PARLEX_TRY(CreateNested(ar, dwDepth + 1, &pElement));
-        if (m_elements.AddTail(pElement) == nullptr) {
-            delete pElement;
-            return PARLEX_ERR_NO_MEMORY;
-        }
+        PARLEX_TRY(replacement.Add(pElement));
     }
     // An element that ran past the sequence's end is malformed.
-    return ar.GetLength() - start == cbValue ? 0 : PARLEX_ERR_INVALID_DATA;
+    if (ar.GetLength() - start != cbValue) return PARLEX_ERR_INVALID_DATA;
+    PARLEX_TRY(replacement.CommitTo(m_elements));
+    m_bSizeIndex = bSizeIndex;
+    return 0;
 }
 
 // Each child writes its own header, length and value, so the bytes written add up to what
